When zrv-cli cannot open its port or start zrv-emu, it prints one fixed sentence, whatever went wrong. The user cannot tell a missing device from missing permissions, or an emulator that exited at once from one that hung. Have both messages state the cause where the port's path or the emulator process reveals it. Keep the present wording at the start and the exit statuses unchanged.

Both failures end in a fixed text. When `openLink()` returns false, `open()` says "cannot open the port " plus the name and returns `CannotOpen`. When the emulator's symlink is absent after the wait, `startEmulator()` says "zrv-emu did not start". That second text covers a program that could not be executed, one that exited early, one that is still running after the 10000 ms limit, and a wait cut short by a stop signal. The user has to act differently in each case, yet sees the same line.

For the port, `ZRVCom::Open` returns only 1 or 0, so the link has no cause to pass on. Changing that would alter the device layer's interface, which is too much for a better message. `QFileInfo` can answer the two common questions after the failure: whether the path exists, and whether this user may read and write it. I prefer asking afterwards to checking beforehand, because a check up front could refuse a port that would have opened. If neither question explains the failure, for example because another program holds the port, I keep the bare message and do not guess.

Two port values need care. The serial library also accepts a bare name such as ttyUSB0, which `QFileInfo` would resolve against the current folder and wrongly call missing, so I look for a cause only in absolute paths. An empty port means that neither the command line nor the settings file supplied one, since a missing field in that file reads as empty. Today the sentence then simply breaks off after "the port ". For /dev/ttyUSB0 with the adapter unplugged, the present output is "cannot open the port /dev/ttyUSB0", and the new output adds ": the path does not exist".

For the emulator, `QProcess` already holds what I need. The order of the tests matters. `stopAsked` comes first, because Ctrl-C in a terminal normally reaches the child as well, and its exit would otherwise be reported as the cause. A process that is still not in `NotRunning` has used up the 10 s. After that, `FailedToStart` has to be separated from a real exit, because an exit code means nothing for a program that never ran; there `errorString()` carries the system's reason. A `CrashExit` likewise has no useful code. An emulator that exits with code 1 before making its link now gives "zrv-emu did not start: it exited with code 1" where it gave only the first half.

The return values stay as they are, so scripts that test the exit status are unaffected, and a search for either old sentence still matches the start of the new one. A test should run with an absolute path that does not exist and expect both `CannotOpen` and the added cause. It should also use a bare name that cannot be opened and expect no cause. A stand-in zrv-emu that exits at once with a known code would pin down the emulator's message.

@@ -109,7 +109,17 @@
     if (opts.emulator && !startEmulator())
         return CannotOpen;
     if (!openLink()) {
-        say(QStringLiteral("cannot open the port ") + port);
+        // The link only tells that it failed, so the usual causes are looked for in the port's
+        // path. A bare name such as ttyUSB0 is no path, and no cause is given for it.
+        const QFileInfo info(port);
+        QString cause;
+        if (port.isEmpty())
+            cause = QStringLiteral("(the settings file names none)");
+        else if (info.isAbsolute() && !info.exists())
+            cause = QStringLiteral(": the path does not exist");
+        else if (info.isAbsolute() && !(info.isReadable() && info.isWritable()))
+            cause = QStringLiteral(": no permission to read and write it");
+        say(QStringLiteral("cannot open the port ") + port + cause);
         return CannotOpen;
     }
     return Done;
@@ -142,7 +152,20 @@
         },
         10000);
     if (!up || !QFileInfo(port).isSymLink()) {
-        say(QStringLiteral("zrv-emu did not start"));
+        // The stop is tested first: Ctrl-C in a terminal reaches zrv-emu too and may have ended
+        // it. An exit code only means something once the program ran and ended by itself.
+        QString cause;
+        if (stopAsked)
+            cause = QStringLiteral("zrv-cli was asked to stop");
+        else if (emulator->state() != QProcess::NotRunning)
+            cause = QStringLiteral("it made no link within 10 s");
+        else if (emulator->error() == QProcess::FailedToStart)
+            cause = emulator->errorString();
+        else if (emulator->exitStatus() == QProcess::CrashExit)
+            cause = QStringLiteral("it crashed or was killed");
+        else
+            cause = QStringLiteral("it exited with code ") + QString::number(emulator->exitCode());
+        say(QStringLiteral("zrv-emu did not start: ") + cause);
         return false;
     }
     return true;
